The code that writes the shared test galaxy identifies its records by bare numbers. 128 is at once a system, a dude and a mission, and so is 129, so a link or ship group only makes sense after searching for the record it points to. Where the galaxy's records are written, each record's id, and each reference from one of these records to another, should be readable by name. This matters because the fixture is built around deliberate oddities, such as an unlisted stellar and a short dude. The galaxy written must stay exactly the same, including ids, order and contents.

AddGalaxy writes a small set of systems, stellars, dudes and missions that refer to each other by id. Today both ends of each reference are plain integers. Alder is written as 128 and links to 130 and 1500, Dogwood links to 128, 129 and 130, and Ferry travels to 202 and returns to 200. To follow any of these references, I have to find the record with that number and also work out from the setter which kind of record is meant.

The kind is the real difficulty, because the numbering of systems, dudes and missions starts at 128 in each case. The value 128 is Alder, the complete dude record and Ferry. The value 129 is Birch, the dude record that is one byte short, and Patrol. In Ferry's SecondShipGroup(129, 2), nothing in the number says that it means the short dude, although that is the whole point of the call. Only the comment above the mission says so, and a comment does not follow the number when someone changes it.

I want one named constant for each record that the fixture writes, used both where the record is added and where another record refers to it. The systems, stellars and missions already have distinct names in their string arguments, so kAlder, kQuarry, kFerry and the rest can reuse them. The dudes are written without a name, so I call them after what distinguishes them: kFullDude has the complete record length and kShortDude has one byte less. The constants belong in an unnamed namespace, because they serve this fixture alone and the interface offered to the tests does not need them.

Splitting AddGalaxy into one helper per record kind would be another way to bring order, but it would not help with the references. Ferry would still say 202 and 129, only in a smaller function. Separate enum types per kind look attractive too, yet the setters take std::int16_t, so an unscoped enum would convert silently and a scoped one would need a cast at each call. Plain std::int16_t constants match the parameter type and keep the chained calls readable. They do not stop someone from passing a system id as a dude id, but SecondShipGroup(kBirch, 2) looks wrong at once, while SecondShipGroup(129, 2) does not.

Some numbers should stay as they are. Alder's second link is 0, an empty entry, and its third link is 1500, a system that never loads. Patrol's first ship group asks for dude 0, which is no dude id. None of these values identifies a record of the galaxy, so a constant among the record ids would suggest a record that does not exist. The comments above Alder and Patrol already explain them, and keeping them as numbers makes the rule simple: a name means that the fixture writes such a record. Ghost does get a name, because it is written even though its id lies past the ids read.

For Ferry, the present lines pass 202 to TravelLocator and 129 with a count of 2 to SecondShipGroup. With the names, the calls become TravelLocator(kOrphan) and SecondShipGroup(kShortDude, 2), where kOrphan is 202 and kShortDude is 129, so the setters receive the same values. The gain is that the two oddities described in Ferry's comment can now be read in the calls themselves.

Dogwood works the same way. Its links 128, 129 and 130 become kAlder, kBirch and kCedar, with the same values in the same slots 0, 1 and 2. Its comment says that it links twice into the twin pair, and with the names that can be checked against the line below it: Birch and Cedar are the two systems at position (100, 0). Before, I had to match 129 and 130 with the two records above to see this.

The order of the writer.Add calls and the record lengths must not move. The QARN writer lays out regions in the order in which resources are added, and the same galaxy serves both the load tests and a cross-check against an independent writer, so a reordering could alter the archive that they compare. I therefore keep each record where it is and touch only ids, references and the line breaks that the longer names make necessary.

No new test case is needed, since the contents do not change. The existing comparisons of the loaded galaxy and its log lines with their expected text are the right guard: a constant with a wrong value, or a reference to the wrong record, would probably show up there as a changed link, locator or message. For that reason I do not want to derive the expected text from these constants. If both sides came from one definition, a mistyped id could change them together, and the comparison would lose part of its value.

@@ -6,6 +6,29 @@
 
 namespace scenario_test {
 
+namespace {
+
+// The ids of the records written below. Systems, dudes and missions all count from 128, so a bare
+// number would not tell which kind of record it means.
+constexpr std::int16_t kAlder = 128;
+constexpr std::int16_t kBirch = 129;
+constexpr std::int16_t kCedar = 130;
+constexpr std::int16_t kDogwood = 131;
+constexpr std::int16_t kElm = 132;
+constexpr std::int16_t kGhost = 1152;
+
+constexpr std::int16_t kQuarry = 200;
+constexpr std::int16_t kHarbour = 201;
+constexpr std::int16_t kOrphan = 202;
+
+constexpr std::int16_t kFullDude = 128;
+constexpr std::int16_t kShortDude = 129;
+
+constexpr std::int16_t kFerry = 128;
+constexpr std::int16_t kPatrol = 129;
+
+}  // namespace
+
 void AddGalaxy(kit::QarnWriter& writer) {
     using kit::SystemWriter;
     const auto add_system = [&writer](std::int16_t id, const SystemWriter& system, const char* name) {
@@ -13,40 +36,47 @@
     };
     // Alder links to the higher twin, to an empty entry (0) and to a system that never loads.
     add_system(
-        128,
-        SystemWriter(kit::kSystemRecordLength).Position(0, 0).Link(0, 130).Link(1, 0).Link(2, 1500).Stellar(0, 200),
+        kAlder,
+        SystemWriter(kit::kSystemRecordLength)
+            .Position(0, 0)
+            .Link(0, kCedar)
+            .Link(1, 0)
+            .Link(2, 1500)
+            .Stellar(0, kQuarry),
         "Alder");
     // Birch and Cedar share a position: Birch leads the pair.
-    add_system(129, SystemWriter(kit::kSystemRecordLength).Position(100, 0).Stellar(0, 201), "Birch");
-    add_system(130, SystemWriter(kit::kSystemRecordLength).Position(100, 0), "Cedar");
+    add_system(kBirch, SystemWriter(kit::kSystemRecordLength).Position(100, 0).Stellar(0, kHarbour), "Birch");
+    add_system(kCedar, SystemWriter(kit::kSystemRecordLength).Position(100, 0), "Cedar");
     // Dogwood links twice into the twin pair.
-    add_system(131, SystemWriter(kit::kSystemRecordLength).Position(0, 100).Link(0, 128).Link(1, 129).Link(2, 130),
+    add_system(kDogwood,
+               SystemWriter(kit::kSystemRecordLength).Position(0, 100).Link(0, kAlder).Link(1, kBirch).Link(2, kCedar),
                "Dogwood");
     // A short record still loads; its comment is cut from the name.
-    add_system(132, SystemWriter(6).Position(200, 200).Link(0, 131), "Elm  ; short");
+    add_system(kElm, SystemWriter(6).Position(200, 200).Link(0, kDogwood), "Elm  ; short");
     // Past the ids read: never seen, even though it links in.
-    add_system(1152, SystemWriter(kit::kSystemRecordLength).Position(5, 5).Link(0, 128), "Ghost");
+    add_system(kGhost, SystemWriter(kit::kSystemRecordLength).Position(5, 5).Link(0, kAlder), "Ghost");
 
-    writer.Add(kit::StellarWriter::Type(), 200, kit::StellarWriter(kit::kStellarRecordLength).TechLevel(3).Build(),
+    writer.Add(kit::StellarWriter::Type(), kQuarry, kit::StellarWriter(kit::kStellarRecordLength).TechLevel(3).Build(),
                "Quarry");
-    writer.Add(kit::StellarWriter::Type(), 201, kit::StellarWriter(40).Build(), "Harbour");
-    writer.Add(kit::StellarWriter::Type(), 202, kit::StellarWriter(kit::kStellarRecordLength).Build(), "Orphan");
+    writer.Add(kit::StellarWriter::Type(), kHarbour, kit::StellarWriter(40).Build(), "Harbour");
+    writer.Add(kit::StellarWriter::Type(), kOrphan, kit::StellarWriter(kit::kStellarRecordLength).Build(), "Orphan");
 
-    writer.Add(kit::DudeWriter::Type(), 128, kit::DudeWriter(kit::kDudeRecordLength).Build());
-    writer.Add(kit::DudeWriter::Type(), 129, kit::DudeWriter(kit::kDudeRecordLength - 1).Build());
+    writer.Add(kit::DudeWriter::Type(), kFullDude, kit::DudeWriter(kit::kDudeRecordLength).Build());
+    writer.Add(kit::DudeWriter::Type(), kShortDude, kit::DudeWriter(kit::kDudeRecordLength - 1).Build());
 
     // Ferry: its travel stellar is listed by no system, its second group names the short dude.
-    writer.Add(kit::MissionWriter::Type(), 128,
+    writer.Add(kit::MissionWriter::Type(), kFerry,
                kit::MissionWriter(kit::kMissionRecordLength)
-                   .TravelLocator(202)
-                   .ReturnLocator(200)
+                   .TravelLocator(kOrphan)
+                   .ReturnLocator(kQuarry)
                    .ShipGroup(0, 0)
-                   .SecondShipGroup(129, 2)
+                   .SecondShipGroup(kShortDude, 2)
                    .Build(),
                "Ferry");
     // Patrol: asks for one ship of dude 0, which is no dude id.
-    writer.Add(kit::MissionWriter::Type(), 129,
-               kit::MissionWriter(80).TravelLocator(201).ShipGroup(0, 1).SecondShipGroup(128, 1).Build(), "Patrol");
+    writer.Add(kit::MissionWriter::Type(), kPatrol,
+               kit::MissionWriter(80).TravelLocator(kHarbour).ShipGroup(0, 1).SecondShipGroup(kFullDude, 1).Build(),
+               "Patrol");
 }
 
 std::vector<std::string> ExpectedGalaxyDescription() {
